The metafile reader's Decode takes a maxWidth and a maxHeight, and a non-zero value replaces that side of the picture's own size. The enhanced-metafile tests never ask for either, so a mistake in how a picture fills a requested size would go unnoticed. Have the existing cases (clipping, bitmap placement, open figures, metric mapping) also check their picture at twice its size. Add a case for one side requested alone and for a smaller picture. As a test may then look at several renderings, a failed colour check should also tell the size of the picture it looked at.

The gap is in the helper that every test here goes through. Decoded builds a CxImageWMF, opens a CxMemStream over the bytes and calls reader.Decode(&stream) with nothing else. Decode is declared with two more parameters, maxWidth and maxHeight, both defaulting to 0, and its contract says that a non-zero value replaces that side of the picture's own size. With the helper as it is, a test has no way to ask for that, so each picture is checked only at its own size.

This matters because drawing at a requested size exercises something that drawing at the natural size hides. At the natural size, the mapping from the picture's coordinates to the raster is probably close to one to one. A clip, a bitmap position or a viewport origin that misses the scale would then still land in the right place. Only a raster of another size separates the scaled result from the unscaled one.

The smallest opening is to give Decoded the same two optional parameters, in the same order and with the same default of 0, and to pass them on. A call such as Decoded(file) then passes 0 and 0, which is what Decode already receives through its own defaults, so the existing checks keep their meaning. I prefer this to a second helper, which would repeat the reader, the stream and the error text for the sake of two arguments.

For the existing pictures I keep every present check and decode the same bytes once more at 200 by 100. The pictures are 100 by 50, so this doubles both sides, and each new sample point is simply the doubled old one. In the clipping test, 70,25 is white because it is clipped away, and 140,50 must be white for the same reason. The point 70,45, which is drawn after the clip is restored, becomes 140,90 and must still be blue. Doubling keeps the arithmetic easy to follow, and a reader can compare the two groups point by point.

The same rule serves the other three tests. For the bitmap, 64,9 becomes 128,18 and stays blue, while 75,20 becomes 150,40 and stays green, so both the placement and the upright orientation are checked again. For the stroked path, 50,10 becomes 100,20 and must stay white, which shows that no closing line appears between the tips at the larger size either. For the metric mapping, 9,40 becomes 18,80 and 30,40 becomes 60,80, so the square has to grow together with the raster.

Doubling both sides still leaves one mistake undetected: a reader that derives one scale and uses it for both axes would pass. The contract speaks of each side separately, so I want a picture with just one side replaced. A new test draws a blue rectangle from 10,10 to 90,40 on a 100 by 50 picture and decodes it with a width of 200 alone, and then with a height of 100 alone. It expects 200 by 50 and 100 by 100 respectively.

The points for the wide picture are chosen so that the wrong answer is visible. Stretched horizontally, the rectangle runs from about 20 to 180, so 170,25 is blue and 14,25 is white. If the drawing ignored the requested width, the rectangle would still run from 10 to 90, and both points would have the opposite colours. With the present helper this picture can only be decoded at 100 by 50, where 170,25 does not even lie inside the raster.

The tall picture works the same way on the other axis. The rectangle runs from about 20 to 80 vertically, so 50,70 is blue and 50,14 is white, whereas an unscaled rectangle from 10 to 40 would reverse both. A third decoding at 50 by 25 covers reduction. There the rectangle spans roughly 5 to 45 across and 5 to 20 down, so 25,12 is blue, while 48,12 and 25,22 are white. The parameter names suggest an upper limit, but the contract says that the value replaces the side, and asking for both a larger and a smaller size pins that down.

All sample points stay at least two pixels away from the edge that they test. The reference device's millimetres and pixels do not give an exactly whole scale, and edges may be smoothed, so a point right on a boundary would be fragile. ExpectColor also allows each channel to differ by less than 16, which absorbs small blending. I therefore see no need for a different tolerance at the new sizes.

The dimensions deserve a check of their own, because sampling colours alone would not prove that the raster has the requested size. I add a small ExpectSize beside ExpectColor that compares the width and the height. The clipping test already asserts 100 and 50 for its first decoding, and I leave those two assertions as they are, since they stop the test early when the basic size is wrong.

With several renderings in one test, the failure text of ExpectColor becomes less useful. Its EXPECT_TRUE sits inside the helper, so the reported source line is the helper's, and the message gives only the coordinates and the channels. I put the image's width and height after the coordinates. A failure at 50,14 in the tall picture then starts with "at 50,14 of 100x100:" instead of "at 50,14:", and it is clear which decoding went wrong. The comparison itself does not change.

What remains to be confirmed by running the tests is that the player really stretches the drawing to the requested raster, rather than only enlarging the canvas. The contract talks about replacing the picture's own size, so I take stretching as the intended meaning. The opening comment of the file lists what the tests cover, so it has to mention requested sizes as well.

@@ -1,5 +1,6 @@
 // The enhanced-metafile player over built pictures: clipping with saved states, world
-// transforms, bitmaps the right way up, and open figures that stay open.
+// transforms, bitmaps the right way up, and open figures that stay open, at the picture's
+// own size and at sizes the caller asks for.
 #include "image/core/CxStream.h"
 #include "image/formats/wmf/CxImageWMF.h"
 
@@ -100,17 +101,25 @@
     const Color c = At(image, x, y);
     EXPECT_TRUE(std::abs(c.r - expected.r) < 16 && std::abs(c.g - expected.g) < 16
         && std::abs(c.b - expected.b) < 16)
-        << "at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+        << "at " << x << "," << y << " of " << image.GetWidth() << "x" << image.GetHeight()
+        << ": " << c.r << " " << c.g << " " << c.b;
+}
+
+void ExpectSize(const CxImage& image, int32_t width, int32_t height)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
 }
 
 constexpr Color WHITE { 255, 255, 255 };
 constexpr Color BLUE { 0, 0, 255 };
 
-CxImageWMF Decoded(const Bytes& file)
+// A non-zero maxWidth or maxHeight asks for that side instead of the picture's own.
+CxImageWMF Decoded(const Bytes& file, int32_t maxWidth = 0, int32_t maxHeight = 0)
 {
     CxImageWMF reader;
     CxMemStream stream(file.data(), file.size());
-    EXPECT_TRUE(reader.Decode(&stream)) << reader.GetLastError();
+    EXPECT_TRUE(reader.Decode(&stream, maxWidth, maxHeight)) << reader.GetLastError();
     return reader;
 }
 
@@ -134,6 +143,14 @@
     ExpectColor(image, 70, 25, WHITE); // clipped away
     ExpectColor(image, 70, 45, BLUE); // drawn after the clip was restored
     ExpectColor(image, 5, 5, WHITE);
+
+    // The clip grows with the picture.
+    const CxImageWMF doubled = Decoded(file, 200, 100);
+    ExpectSize(doubled, 200, 100);
+    ExpectColor(doubled, 60, 50, BLUE);
+    ExpectColor(doubled, 140, 50, WHITE);
+    ExpectColor(doubled, 140, 90, BLUE);
+    ExpectColor(doubled, 10, 10, WHITE);
 }
 
 TEST(EmfPlayer, BitmapsStandUprightWhereTheWorldTransformPutsThem)
@@ -150,6 +167,16 @@
     ExpectColor(image, 75, 20, { 0, 255, 0 });
     ExpectColor(image, 50, 15, WHITE);
     ExpectColor(image, 90, 15, WHITE);
+
+    // So do the bitmap and its offset.
+    const CxImageWMF doubled = Decoded(file, 200, 100);
+    ExpectSize(doubled, 200, 100);
+    ExpectColor(doubled, 128, 18, BLUE);
+    ExpectColor(doubled, 150, 18, { 255, 255, 0 });
+    ExpectColor(doubled, 128, 40, { 255, 0, 0 });
+    ExpectColor(doubled, 150, 40, { 0, 255, 0 });
+    ExpectColor(doubled, 100, 30, WHITE);
+    ExpectColor(doubled, 180, 30, WHITE);
 }
 
 TEST(EmfPlayer, StrokedOpenFigureIsNotClosed)
@@ -166,6 +193,14 @@
     ExpectColor(image, 30, 25, { 0, 0, 0 });
     ExpectColor(image, 50, 10, WHITE); // no closing line between the tips
     ExpectColor(image, 50, 25, WHITE);
+
+    // The figure stays open at twice the size.
+    const CxImageWMF doubled = Decoded(file, 200, 100);
+    ExpectSize(doubled, 200, 100);
+    ExpectColor(doubled, 100, 78, { 0, 0, 0 });
+    ExpectColor(doubled, 60, 50, { 0, 0, 0 });
+    ExpectColor(doubled, 100, 20, WHITE);
+    ExpectColor(doubled, 100, 50, WHITE);
 }
 
 TEST(EmfPlayer, MetricMappingTurnsTheYAxisUp)
@@ -184,6 +219,38 @@
     ExpectColor(image, 9, 40, BLUE);
     ExpectColor(image, 9, 20, WHITE);
     ExpectColor(image, 30, 40, WHITE);
+
+    // The millimetres stretch with the picture, from its new bottom edge.
+    const CxImageWMF doubled = Decoded(file, 200, 100);
+    ExpectSize(doubled, 200, 100);
+    ExpectColor(doubled, 18, 80, BLUE);
+    ExpectColor(doubled, 18, 40, WHITE);
+    ExpectColor(doubled, 60, 80, WHITE);
+}
+
+TEST(EmfPlayer, RequestedSidesReplaceThePicturesOwn)
+{
+    const Bytes file = EnhancedMetafile(100, 50,
+        {
+            Emr(39, { 1, 0, 0x00FF0000, 0 }), Emr(EMR_SELECTOBJECT, { 1 }),
+            Emr(EMR_SELECTOBJECT, { NULL_PEN }),
+            Emr(43, { 10, 10, 90, 40 }), // rectangle
+        });
+    const CxImageWMF wide = Decoded(file, 200); // keeps its own height
+    ExpectSize(wide, 200, 50);
+    ExpectColor(wide, 170, 25, BLUE);
+    ExpectColor(wide, 14, 25, WHITE);
+
+    const CxImageWMF tall = Decoded(file, 0, 100); // keeps its own width
+    ExpectSize(tall, 100, 100);
+    ExpectColor(tall, 50, 70, BLUE);
+    ExpectColor(tall, 50, 14, WHITE);
+
+    const CxImageWMF small = Decoded(file, 50, 25);
+    ExpectSize(small, 50, 25);
+    ExpectColor(small, 25, 12, BLUE);
+    ExpectColor(small, 48, 12, WHITE);
+    ExpectColor(small, 25, 22, WHITE);
 }
 
 } // namespace
